Setting up cancelLeavesOnlyVerifiedFiles computes twelve separate 2 MiB contents byte by byte and keeps them all until the test ends, though it compares just one. Make this setup cheaper in time and memory, while each student still hands in a distinct file of today's size.

The setup loop calls pattern once per student with a size of 2 MiB + i, and pattern fills its result one byte at a time with a multiplication, a division and a modulo. Over twelve students that comes to 25,165,890 computed bytes. Each result also goes into the hash sent, which keeps about 24 MiB alive until the function returns. The only lookup in sent is the comparison of S00_学生_work.bin, so eleven of the twelve entries are stored and never read.

I want to compute the 2 MiB block once and give each student a short prefix of their own, pattern(i, i), in front of it. Joining the two is a plain memory copy, and the sizes stay at 2 MiB + i. Simply dropping sent and keeping S00's bytes would fix the memory but leave all the byte-by-byte work. Smaller files would save more, but they would change what the cancel has to interrupt, so I leave the sizes alone.

The prefix goes in front rather than at the end for a reason. With a suffix, another student's file cut to 2 MiB would equal S00's content, and the comparison could no longer tell them apart. With a prefix, the contents already differ at the first byte, which is i * 7 for these twelve values of i. For i = 0 the prefix is empty and the block uses the default seed 0, so S00 sends exactly the bytes it sends today, and the block itself serves as the expected value.

For S01, the present content starts with the bytes 7, 38, 69 and is 2,097,153 bytes long. The new content starts with 7, 0, 31 and has the same length. The computed bytes drop to 2,097,218 in total, and only the 2 MiB block stays in memory after the loop. The final check still has to pin S00's file to its complete content, so that a truncated copy or another student's bytes under that name fail as before.

@@ -477,14 +477,13 @@
 
 void CollectorTest::cancelLeavesOnlyVerifiedFiles()
 {
-    QHash<QString, QByteArray> sent;
-    // Twelve students, S00 to S11, each send 2 MiB + i bytes with their own pattern; sent maps
-    // each expected target name to its bytes.
+    // Twelve students, S00 to S11, each send 2 MiB + i bytes: i bytes of their own, then a block
+    // they share, which is computed only once. The own bytes come first, so that any two contents
+    // differ from the first byte on and not just in length.
+    const QByteArray block = pattern(2 * 1024 * 1024);
     for (int i = 0; i < 12; ++i) {
         const QString student = QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'));
-        const QByteArray bytes = pattern(2 * 1024 * 1024 + i, i);
-        submit(student, "学生", "work.bin", bytes);
-        sent.insert(student + "_学生_work.bin", bytes);
+        submit(student, "学生", "work.bin", pattern(i, i) + block);
     }
     const QVector<Roster::Status> list = statuses();
 
@@ -514,7 +513,8 @@
     QVERIFY(finished.first().at(1).toString().endsWith("整理目录：" + collector.folder() + "。"));
     // Only S00's complete file is in the folder, and no summary files are written.
     QCOMPARE(tree(target), (QStringList{folder, folder + "/S00_学生_work.bin"}));
-    QCOMPARE(readFile(collector.folder() + "/S00_学生_work.bin"), sent.value("S00_学生_work.bin"));
+    // S00 has no bytes of its own, so its content is the shared block alone.
+    QCOMPARE(readFile(collector.folder() + "/S00_学生_work.bin"), block);
 
     // Cancelled after one turn of the event loop, in the middle of a large copy: nothing of it
     // appears.
